The group shape test that writes a group back with Object_Write checks only that the write reports success, so a record that lost its child or its ids would still pass. The test should load the written record again and confirm that the same group, with its one child, comes back.

The test opens a 16 KiB memory file, asserts that Object_Write returns nonzero for the group, and closes the file. After that nothing looks at buffer. The assertion therefore proves that the writes fitted into the file, but not that the bytes describe a group that a reader can use. A writer that dropped the nested object or stored a wrong id would satisfy it just as well.

I want the check to go through the normal load path. Object_Read could be called directly, but the test would then have to step over the chunk tag and length itself. The second group would probably also land in the current document beside the first one, with the same ids. Putting the record into a small project of its own avoids both problems: ProjectWriter supplies the container and the header, its Bytes call appends the record unchanged, and Loaded parses the result into a separate document. The header keeps its default version, 2.11, and only the size is set, to 64 x 48.

The buffer is larger than the record, so its unused tail has to go before the bytes are embedded. Otherwise zeros would follow the object chunk inside the container. The position after Object_Write gives the record's end, because a nested or following chunk has to continue from there. I take that position before CloseFileZev and shrink the buffer afterwards.

The test should pin down the group's id 1000, exactly one child, the child's id 1001, and a parent pointer that leads to the newly loaded group. Suppose Object_Write returned 1 but left the child out: today the test passes, whereas with the new checks List_Entries gives 0 where 1 is expected. If the child came back as 1002, today's assertion would again accept it, and the id comparison would fail. For a correct record, both the existing assertion and the new ones hold.

@@ -116,6 +116,18 @@
   w.EndChunk(s);
   w.EndObject(o);
   keys(w);
+  return w.Finish();
+}
+
+// A 64 x 48 project whose only object is the given record, a whole "OBJT" chunk as Object_Write
+// leaves it.
+std::vector<uint8_t> RecordProject(const std::vector<uint8_t>& record) {
+  ProjectWriter w;
+  ProjectHeaderSpec h;
+  h.width = 64;
+  h.height = 48;
+  w.Header(h);
+  w.Bytes(record);
   return w.Finish();
 }
 
@@ -195,7 +207,20 @@
   // A 16 KiB in-memory file is large enough for the group record.
   ZevFileInfo* f = OpenFileinMemoryZev(buffer.data(), int64_t(buffer.size()), ZEV_READWRITE);
   ASSERT_TRUE(Object_Write(f, group));
+  const int64_t end = SeekFileZev(f, 0, 1);
   CloseFileZev(f);
+  // Loaded from a project of its own, the record gives the group with its one child.
+  buffer.resize(size_t(end));
+  Loaded again(RecordProject(buffer));
+  ASSERT_TRUE(again.project);
+  ObjectNode* copy = again.First();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->rootChannel.id, 1000u);
+  EXPECT_EQ(List_Entries(GroupShape_Children(copy->shape)), 1);
+  ObjectNode* child = FirstChild(copy);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->rootChannel.id, 1001u);
+  EXPECT_EQ(child->parent, copy);
 }
 
 TEST_F(GroupShapeTest, ChildrenKeepTheFileOrderWithTheirChannels) {
